The conveyor's stripes do not look right at the ends of the belt. Each time the animation loops, one stripe vanishes at the far end and another pops into view at the marker. On a belt of the default length the last stripe also slides out past the end of the belt, and on a length such as 8.7 the final stretch stays bare. The stripes should cover the belt at any length, stay within it, and be hidden from the follow camera when they appear and disappear, in both running directions. Their pace must still match the belt's speed setting.

The stripes are children of one `Stripes` object, and the `ConveyorRun` clip slides that object by `kStripeSpacing`, which is 1 m, and then jumps back. Because the gap between stripes equals the distance travelled, the middle of the belt looks continuous across the jump. The ends do not. Just before a forward loop restarts, a stripe sits one spacing beyond the last rest position, and after the jump it is gone. At the same moment a stripe appears at z 0.12, where there was none.

The default length of 8 shows the overrun. The count is `floor(8 / 1)`, so there are 8 stripes with their centres at rest from 0.12 to 7.12. At the end of the loop the last centre is at 8.12, and with a half depth of 0.12 its front edge reaches 8.24. That is 0.24 m past the end of the belt. A length of 8.7 also gives 8 stripes, so the last one still gets no further than 8.24, and the remaining 0.46 m never carries a stripe. There the disappearance happens on the belt itself, in plain view.

Both faults have the same cause: the layout uses a fixed gap and ignores where the belt ends. Adding one more stripe would fill the bare stretch but lengthen the overrun, and dropping one would do the opposite. Neither would hide the jump. What the layout needs is a hidden place at each end where a stripe can rest, and a whole number of gaps between those two places.

I therefore put a low cover across the belt at each end and fit the gap to the length. `FitStripes` takes the distance between the centres of the two covers, rounds it to the nearest number of 1 m gaps, and divides the distance by that number. The first stripe rests at the centre of the near cover. At full offset the last stripe reaches the centre of the far cover. At either end of the loop exactly one stripe is hidden and the others stand in the same places, so the jump has nothing to show.

With a length of 8 and a cover half depth of 0.16, the distance is 7.68. That gives 8 stripes 0.96 m apart: the first rests at 0.16, and the last moves from 6.88 to 7.84, so its front edge stops at 7.96, inside the belt. With 8.7 the distance is 8.38, which gives 8 stripes 1.0475 m apart, and the last centre reaches 8.54. The bare stretch is gone. Fading the stripes by animating their scale would be another way to hide them, but it needs separate curves for the end stripes, whereas the covers leave the single position curve as it is.

The covers have to hide a stripe completely. A stripe spans heights 0.06 to 0.08 and is 0.24 m deep. A cover spans 0.06 to 0.10 and is 0.32 m deep, so a resting stripe has 0.04 m to spare before and behind it. The cover starts at 0.06 and not at the ground so that its end face does not overlap the belt's end face, which would probably flicker. It is built with `BoxPiece`, which only draws a box, so the ground volume that landings and stand-ups find stays the same. It shares the yellow rail material, so rails and covers read as one frame.

The gap now varies, so everything that used `kStripeSpacing` as the loop distance must use the fitted value. The period becomes `fit.spacing` divided by the speed, so the stripes still move at the set speed. At speed 3 and length 8 the period goes from about 0.333 s to 0.32 s, which shortens the clip slightly, and `AddPhaseFlags` receives the same new period. The lower bound of 0.2 on the speed stays, but the longest period is no longer 5 s: a gap can approach 1.25 m, so the period can approach 6.25 s.

Running backwards needs no separate layout. The curve starts at the fitted gap and returns to 0, so the last stripe starts under the far cover and the first finishes under the near one. The one input to watch is a belt barely longer than its two covers, because the rounding could then give no stripes and `FitStripes` would divide by zero. The settings probably rule that out with a minimum length of 2 m, which gives 2 stripes 0.84 m apart, but I still have to check that limit.

A test should build belts of length 2, 8, 8.7 and 40 at positive and negative speeds. At both ends of the clip it should check that every stripe lies between 0 and the length, and that the stripe at the end of the row lies within a cover. It should also check that the distance travelled in one loop equals the gap between neighbouring stripes, and that this distance divided by the clip length gives the set speed. Comparisons need a small tolerance, since the fitted gap is rarely a round number.

@@ -2,7 +2,8 @@
  * Builds a ground-layer belt, the stripes that show its motion, and the trigger that moves ragdoll
  * pieces along it. The belt itself never moves: the clip slides the stripes while ConveyorTrigger
  * shifts its riders, and both take their pace and direction from the same speed setting.
- * Everything starts at the marker and reaches forward by the set length.
+ * Everything starts at the marker and reaches forward by the set length. A cover over each end of
+ * the belt hides the stripes as they come and go.
  */
 #include "track/obstacles/ConveyorKind.h"
 
@@ -22,9 +23,25 @@
 
 namespace {
 
-// Both the gap between stripes and the distance the clip moves them. The two must be equal, or the
-// jump at the loop would show.
+// The gap aimed at between stripes; FitStripes adjusts it to the belt's length.
 constexpr float kStripeSpacing = 1.0f;
+constexpr float kStripeHalfDepth = 0.12f;
+// Deeper than a stripe, so that one resting under the middle of a cover is hidden whole.
+constexpr float kCoverHalfDepth = 0.16f;
+
+struct StripeFit {
+    int count;
+    // Both the gap between stripes and the distance the clip moves them. The two must be equal, or
+    // the jump at the loop would show.
+    float spacing;
+};
+
+// Fits whole gaps between the middles of the two covers. The shortest belt, 2 m, gets 2 stripes.
+StripeFit FitStripes(float length) {
+    const float run = length - 2.0f * kCoverHalfDepth;
+    const int count = static_cast<int>(std::lround(run / kStripeSpacing));
+    return {count, run / static_cast<float>(count)};
+}
 
 }  // namespace
 
@@ -41,18 +58,22 @@
                                 Paint("Conveyor Belt", kSteel));
     // The belt is a floor: landings and stand-ups find it with their rays.
     BoxVolume(*belt, {2.0f * kRoadHalfWidth, 0.08f, s.length}, glm::vec3(0.0f), Layers::kGround, "", false);
+    auto frame = Paint("Conveyor Rail", kYellow);
     for (float x : {-kRoadHalfWidth - 0.15f, kRoadHalfWidth + 0.15f})
-        BoxPiece("Rail", root, {0.15f, 0.12f, halfLength}, {x, 0.12f, halfLength},
-                 Paint("Conveyor Rail", kYellow));
+        BoxPiece("Rail", root, {0.15f, 0.12f, halfLength}, {x, 0.12f, halfLength}, frame);
+    // The covers lie on the belt and rise just above the stripes. They are only drawn.
+    for (float z : {kCoverHalfDepth, s.length - kCoverHalfDepth})
+        BoxPiece("Cover", root, {kRoadHalfWidth, 0.02f, kCoverHalfDepth}, {0.0f, 0.08f, z}, frame);
 
-    // The stripes run over one spacing and jump back, so the belt seems to move forever.
+    // The stripes run over one spacing and jump back, so the belt seems to move forever. At the jump
+    // the first or the last stripe is under its cover, so none is seen to appear or vanish.
     GameObject* stripes = Empty("Stripes", root);
     auto stripe = Paint("Conveyor Stripe", kWhite);
-    // Rounds down to whole spacings: a length of 8.7 gives 8 stripes, the last starting at z 7.12.
-    const int count = static_cast<int>(std::floor(s.length / kStripeSpacing));
-    for (int i = 0; i < count; ++i)
-        BoxPiece("Stripe", stripes->transform(), {kRoadHalfWidth - 0.2f, 0.01f, 0.12f},
-                 {0.0f, 0.07f, static_cast<float>(i) * kStripeSpacing + 0.12f}, stripe);
+    // A length of 8.7 leaves 8.38 between the covers' middles: 8 stripes, 1.0475 apart.
+    const StripeFit fit = FitStripes(s.length);
+    for (int i = 0; i < fit.count; ++i)
+        BoxPiece("Stripe", stripes->transform(), {kRoadHalfWidth - 0.2f, 0.01f, kStripeHalfDepth},
+                 {0.0f, 0.07f, kCoverHalfDepth + static_cast<float>(i) * fit.spacing}, stripe);
 
     GameObject* volume = Empty("Conveyor", root, {0.0f, 0.0f, halfLength});
     auto* conveyor = volume->AddComponent<ConveyorTrigger>();
@@ -62,16 +83,17 @@
     conveyor->collider = BoxVolume(*volume, {2.0f * kRoadHalfWidth, 1.2f, s.length}, {0.0f, 0.6f, 0.0f},
                                    Layers::kBlade, "", true);
 
-    // One loop covers one spacing, so a speed of 3 gives a period of a third of a second. The
-    // lower bound of 0.2 avoids dividing by zero for a stopped belt and caps the period at 5 s.
-    const float period = kStripeSpacing / std::max(std::abs(s.speed), 0.2f);
+    // One loop covers one spacing, so a spacing of 0.96 at a speed of 3 gives a period of 0.32 s.
+    // The lower bound of 0.2 avoids dividing by zero for a stopped belt and keeps the period under
+    // 6.25 s, as the fitted spacing stays under 1.25.
+    const float period = fit.spacing / std::max(std::abs(s.speed), 0.2f);
     const float direction = s.speed < 0.0f ? -1.0f : 1.0f;
     auto clip = LoopingClip("ConveyorRun", period);
     // Backwards running starts one spacing ahead and returns to 0, so the offset stays between 0
-    // and one spacing either way and the stripes never slide behind the marker.
+    // and one spacing either way and the stripes never slide behind the marker or past the belt.
     clip->SetCurve("Stripes", "localPosition.z",
-                   Keys({{0.0f, direction < 0.0f ? kStripeSpacing : 0.0f},
-                         {period, direction < 0.0f ? 0.0f : kStripeSpacing}},
+                   Keys({{0.0f, direction < 0.0f ? fit.spacing : 0.0f},
+                         {period, direction < 0.0f ? 0.0f : fit.spacing}},
                         1.0f, ECurveTangents::Linear));
     AddPhaseFlags(*clip, "", period, PhaseTimes{});
     obstacle.GetComponent<ObstacleScript>()->animation = Player(obstacle, clip);
